Message lines with no blank or path separator are cut wherever the width runs out. For Japanese text that often leaves a line starting with "。" or "」", or ending in "「", which looks broken to a Japanese reader. When such a line has to be cut between characters, please follow the usual Japanese line breaking rules, as long as carrying a few characters to the next line is enough. A message that is cut short should not show an opening Japanese bracket right before its "…" either. Text in plain ASCII must wrap exactly as it does today.

The wrapping has two ways to end a piece of a line that is too wide. It looks backwards from the last character that fits for one that satisfies BreaksAfter, which accepts only a space, a slash or a backslash. If it finds none, end keeps its initial value lo, so the piece ends exactly where the width runs out. For a long Latin word that is acceptable, because no position inside the word is better than another.

Japanese text is different, because it normally has no spaces and the fallback therefore becomes the usual case. Japanese typesetting allows a break between most characters, but not before closing punctuation, closing brackets, small kana or the long vowel mark, and not after an opening bracket. The present code knows nothing of this, although the layout asks for a Japanese face with a Shift-JIS charset, so such text is something the window should handle well.

An example shows the effect. MessageLayout::kMaxTextWidth is 420 pixels, and I assume full-width characters of 12 pixels, so 35 of them fit. Take 34 times "あ" followed by "い。", which is 36 characters. Today the first piece takes 35 characters, and the second line consists of "。" alone. With the new rule the break before "。" is refused and the one before "い" is accepted, so the first line has 34 characters and the second reads "い。".

The opening bracket is the mirror case. With 34 times "あ" followed by "「設定」", the present code puts "「" at the end of the first line and starts the second with "設定」". A break between two characters therefore has to be judged by both of them: the one that would start the next line and the one that would end this line. Under the new rule the break after "「" is refused, the position before it passes both checks, and the second line reads "「設定」".

I keep the search for a blank or separator first and unchanged, and apply the Japanese rule only when that search finds nothing. A path or an English sentence with usable blanks then breaks where it does now, even if it contains some Japanese characters. The alternative is to treat "。" and "、" as further characters for BreaksAfter, but that would give ragged lines, since a piece could end at a comma far to the left. It would also do nothing for brackets or small kana.

Carrying characters over needs a limit. A long run of "ー" or "。" offers no permitted break inside it, and walking back to its beginning could leave a very short line. I allow at most four characters to be carried, and if no permitted position turns up within that distance, the piece ends where the width runs out, as today. With 30 times "あ" and then ten times "。", 35 characters fit and each position from 35 down to 31 would start the next line with "。", so the break stays at 35.

Progress and bounds also matter. The backward walk stops before it would leave a single character, the same bound the blank search uses, so each piece still takes at least one character and the loop over the line ends. The check reads the character after the break, which exists whenever the walk runs: the whole rest has already proved too wide, so a fit of two or more characters stops short of the line's end. When one oversized character is all that remains, the walk does not run at all.

I store the characters in two string_view tables and search them with find. This is safe in UTF-8 as long as a whole character is looked up, because its lead byte can match only where a table character begins. A damaged sequence, such as a lone lead byte, could match by accident, however. Every character in the tables takes three bytes, so the lookup insists on exactly three bytes, and a static_assert catches a table whose total length does not fit that.

The tables hold only Japanese and full-width or half-width forms. I leave out the ASCII comma, full stop and brackets, and also curly quotes and the ellipsis, since these occur in Latin text as well. Adding the ASCII marks would change how long file names and unbroken words are cut today. With these tables, the first position checked in an ASCII line is always accepted, so 80 times "y" still breaks at the last character that fits.

The shortening of an over-long message has the same weakness. It removes characters until the text and kEllipsis fit, and it can stop right after an opening bracket. If the last kept line is 33 times "あ" followed by "「設", and the mark is also 12 pixels wide, removing "設" makes everything fit and the line ends in "「…". The loop should also continue while the last character is an opening bracket, which gives 33 times "あ" and then "…". This applies even when the mark already fits, for example when the line itself ends in a bracket. If the bracket is the only character, the line becomes just the mark.

That loop and the bracket check both need the position where the last character starts, so I move the existing backwards scan over continuation bytes into a small helper. The helper requires text that is not empty, which the loop condition checks first. Choosing the end of a piece becomes a function of its own too, because it now has two searches and a fallback, and early returns read more clearly than a flag and nested breaks.

Tests should pin both examples, the mirrored bracket case, the run of "。" that exceeds the carry limit, and a shortened message whose cut lands on "「". An ASCII string without blanks should keep its present pieces, and a line with a damaged byte sequence should still wrap without reading out of range. One consequence to accept is that carried characters can occasionally push a long message to one more line, so the line limit may take effect slightly earlier.

@@ -15,10 +15,31 @@
 
 constexpr layout::Font kFont{layout::kDialogFace, 9, 400, 128, false};
 constexpr std::string_view kEllipsis = "…";
+// Japanese line breaking, for lines cut between characters: punctuation,
+// closing brackets, small kana and the marks that lengthen, voice or repeat
+// a character should not start a line, opening brackets should not end one.
+// Latin characters are in neither table: they break where the line is full.
+constexpr std::string_view kNotFirst =
+    "、。，．・：；？！）］｝〕〉》」』】"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    "ー々ゝゞヽヾ゛゜"
+    "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+constexpr std::string_view kNotLast = "（［｛〔〈《「『【｢";
+constexpr std::size_t kMarkBytes = 3;  // of each character in the tables
+static_assert(kNotFirst.size() % kMarkBytes == 0 && kNotLast.size() % kMarkBytes == 0);
+// The most characters that move to the next line for the tables' sake.
+constexpr std::size_t kMaxCarried = 4;
 constexpr int kTwips = 15;  // per pixel, as every layout is made
 constexpr int kBorder = forms::PictureBox::kBorder;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last character of a text starts; the text is not empty.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t at = s.size() - 1;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
 
 // Where each character of the text starts, and its end.
 std::vector<std::size_t> CharacterStarts(std::string_view s) {
@@ -31,6 +52,30 @@
 }
 
 bool BreaksAfter(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Whether one of the tables above holds the character. Whole characters
+// only: the bytes of a damaged one could match a part of another.
+bool Holds(std::string_view table, std::string_view character) {
+  return character.size() == kMarkBytes && table.find(character) != std::string_view::npos;
+}
+
+// Where a piece of the line ends (an index into `at`, as `first` and `fit`
+// are): it starts at `first`, and the characters before `fit` are the most
+// that fit. `fit` is short of the line's end unless the piece is a single
+// character.
+std::size_t PieceEnd(std::string_view line, const std::vector<std::size_t>& at, std::size_t first,
+                     std::size_t fit) {
+  for (std::size_t k = fit; k > first + 1; --k) {
+    if (BreaksAfter(line[at[k - 1]])) return k;
+  }
+  // No blank or separator: between two characters that may be parted, if
+  // there are such close to the end.
+  auto character = [&](std::size_t k) { return line.substr(at[k], at[k + 1] - at[k]); };
+  for (std::size_t k = fit; k > first + 1 && fit - k <= kMaxCarried; --k) {
+    if (!Holds(kNotFirst, character(k)) && !Holds(kNotLast, character(k - 1))) return k;
+  }
+  return fit;
+}
 
 // One line of the text, cut into pieces no wider than the limit.
 void Wrap(std::string_view line, TextRenderer& renderer, const FontSpec& font,
@@ -55,13 +100,7 @@
         hi = mid - 1;
       }
     }
-    std::size_t end = lo;
-    for (std::size_t k = lo; k > first + 1; --k) {
-      if (BreaksAfter(line[at[k - 1]])) {
-        end = k;
-        break;
-      }
-    }
+    const std::size_t end = PieceEnd(line, at, first, lo);
     out.emplace_back(line.substr(from, at[end] - from));
     first = end;
   }
@@ -93,12 +132,12 @@
   if (lines.size() > static_cast<std::size_t>(MessageLayout::kMaxLines)) {
     lines.resize(MessageLayout::kMaxLines);
     std::string& last = lines.back();
-    // Characters come off the end until the mark fits.
+    // Characters come off the end until the mark fits and does not follow an
+    // opening bracket.
     while (!last.empty() &&
-           renderer.Measure(last + std::string(kEllipsis), font).width > MessageLayout::kMaxTextWidth) {
-      std::size_t cut = last.size() - 1;
-      while (cut > 0 && IsContinuation(last[cut])) --cut;
-      last.resize(cut);
+           (Holds(kNotLast, std::string_view(last).substr(LastCharacterStart(last))) ||
+            renderer.Measure(last + std::string(kEllipsis), font).width > MessageLayout::kMaxTextWidth)) {
+      last.resize(LastCharacterStart(last));
     }
     last += kEllipsis;
   }
